In the About window, the values beside the captions have a fixed width that depends on the scale and takes no account of the text. A longer project address is cut off at the end of its row, so users have to hover over it or select it to read the whole of it, although the address is a main reason to open this window. The values should get the width that their text needs, up to a sensible maximum, and the window should widen with them. Past that maximum, the tool tip and selection still give the whole address. When the values already fit, the window should keep its present size.

placeLabels() gives groupNameLabel, emailLabel and qqNumLabel one common size, scaled(150) by scaled(28), and resizes the form to scaled(350) by scaled(280). Both widths come from design numbers and the scale alone. The text in emailLabel comes from projectSite(), which returns whatever ProjectInfo::site() gives after trimming, or the dash when that is empty. Nothing limits its length, so the label can easily be narrower than the address it holds. The comment in the constructor admits this and points to the tool tip and mouse selection as the way to read the rest.

These two fallbacks work, but a reader has to know about them, and a label that simply stops gives no sign that text is missing. The cause is that the width is fixed without asking the label how much room its text takes. QLabel already answers that question through sizeHint(), which accounts for the font as well as any margins. I therefore want to measure the values before fixing their size.

The measuring goes into a small helper, widthForTexts(), which takes the labels, a least width and a most width. It starts from the least width, raises it to the widest size hint, and caps the result at the most width. I pass all three value labels instead of only emailLabel because they form one column with one width today, and I want to keep it that way. A longer translation of the group name then benefits in the same way, while the QQ value is only a dash and never drives the result.

The least width is today's scaled(150), so a build with a short address or none gets the layout it has now. The upper limit is 400 design pixels. Without a limit, an extremely long address could produce a window wider than the screen. I could derive the limit from the screen's available geometry, but then the result would depend on the monitor, and a screen lookup would enter code that otherwise works only from the scale it is given. A design number multiplied by the scale follows the existing convention and is easy to predict.

The form has to grow with the column, or the extra width would run towards or past its right edge. I add the difference between the new column width and scaled(150) to scaled(350), so the width that does not belong to the values stays the same. The picture's label is positioned from width() at the end of placeLabels(), and the comment there says that the title is centred the same way. Both therefore stay in the middle of the wider form, provided the form is resized before anything is moved, which is already the order.

Take a scale of 1.0 and an address whose size hint is 220 pixels wide. Today emailLabel is 150 wide, so 70 pixels do not fit, and the form is 350 wide. With the measured width, the column becomes 220 and the form 420. The picture's label is 100 wide, so its x goes from 125 to 160. With only the dash and a group name that fits, the column stays at 150 and the form at 350.

A fractional scale needs some care because scaledPixels() truncates. At 1.25 the plain column is 187 pixels and the plain form is 437. A hint of 300 is below the limit of 500, so the column becomes 300 and the form 437 + 300 - 187, which is 550. Since I subtract the same truncated 187 that serves as the least width, the difference is exactly zero when nothing grows, and no rounding error can shift the form by a pixel in the ordinary case.

Measuring depends on the font being final. Styles come from a style sheet in this program, and a sheet can set a font on the form that its labels inherit. Asking a label for its size hint polishes that label, but not its parent, so a font set on the form could still arrive after the measurement. I call ensurePolished() on the form first, which also polishes the children that already exist. A style sheet assigned to the window after construction would still come too late. The sheet is probably set for the whole application before the menu opens, but that has to be checked.

I considered shortening the address with an ellipsis instead. That would put shortened text into the label, and a mouse selection would then copy the shortened address, which defeats the selection that the constructor turns on deliberately. Word wrap is no better, because an address may offer no place to break and the row is only scaled(28) high. Widening keeps the label's text, its tool tip and its selection as they are.

An address beyond the limit is still cut off. With a hint of 520 at scale 1.0 the column stops at 400 and the form at 600, so 120 pixels do not fit, but the tool tip and the selection still hold the full text. The comment in the constructor has to say that the cut now happens at the column's limit. The comments at the top and above placeLabels() should also mention that the texts must be set, and the form polished, before the widths are worked out.

A test should build the form at several scales and check that the three value labels share one width, which equals their widest size hint bounded by the scaled 150 and 400. It should also check that the form's width minus the column's width equals scaled(350) minus scaled(150) at every scale. A case with the dash should pin 350 by 280 at scale 1.0, and a case with an address past the limit should pin the column at 400 and confirm that the tool tip still equals the label's text.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window from labels that are placed by hand, without a layout, at the scale
- * given to the constructor. The order there matters: the labels are made first, placeLabels() then
- * sizes and moves them, and the picture is loaded last because it is scaled to the final size of
- * its label.
+ * given to the constructor. The column of values is the exception: it is as wide as its longest
+ * text needs, within limits that follow the scale, and the window widens with it.
+ * The order in the constructor matters: the labels are made with their texts first, placeLabels()
+ * then measures, sizes and moves them, and the picture is loaded last because it is scaled to the
+ * final size of its label.
  */
 #include "ui/aboutform.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 const QString nothingToShow = QStringLiteral("-");
 
@@ -23,6 +28,21 @@
     // Trimmed first, so a site made up of spaces also shows as the dash.
     const QString site = ProjectInfo::site().trimmed();
     return site.isEmpty() ? nothingToShow : site;
+}
+
+// Design widths of the value column: the usual one, and the most it may grow to for a long text.
+// The limit keeps an extreme address from making the window wider than the screen.
+const int designValueWidth = 150;
+const int designValueLimit = 400;
+
+// The width at which each of the labels shows its whole text, kept between least and most. The
+// size hint is used rather than the bare text width, because it includes the label's margins.
+int widthForTexts(std::initializer_list<const QLabel *> labels, int least, int most)
+{
+    int width = least;
+    for (const QLabel *label : labels)
+        width = std::max(width, label->sizeHint().width());
+    return std::min(width, most);
 }
 } // namespace
 
@@ -39,7 +59,8 @@
     groupNameLabel = makeLabel(this, "groupNameLabel", tr("Zintar项目组"));
     contactLabel = makeLabel(this, "contactLabel", tr("联系："));
     emailLabel = makeLabel(this, "emailLabel", projectSite());
-    // An address longer than the row is cut off; the tool tip and a selection still give all of it.
+    // placeLabels() widens the column for a long address. One that is longer than the column's
+    // limit is cut off; the tool tip and a selection still give all of it.
     emailLabel->setToolTip(emailLabel->text());
     emailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     qqlabel = makeLabel(this, "qqlabel", tr("QQ群："));
@@ -63,19 +84,27 @@
     }
 }
 
-// Needs all labels to exist. The form and the labels get their sizes first, because the positions
+// Needs all labels to exist and to have their texts, because the width of the value column is
+// measured from them. The form and the labels get their sizes first, because the positions
 // below are computed from them. Each label is then placed from ones already moved, so changing the
 // order of the moves would use stale coordinates.
 void AboutForm::placeLabels()
 {
     const float s = scaleFactor;
     const auto scaled = [s](int designValue) { return scaledPixels(designValue, s); };
-    resize(scaled(350), scaled(280));
+    // The style sheet can set a font on the form as well as on a label. Polishing the form now
+    // applies both before any text is measured.
+    ensurePolished();
+    const int usualValueWidth = scaled(designValueWidth);
+    const int valueWidth = widthForTexts({groupNameLabel, emailLabel, qqNumLabel},
+                                         usualValueWidth, scaled(designValueLimit));
+    // The form widens by as much as the column, so the space to the right of the values stays.
+    resize(scaled(350) + (valueWidth - usualValueWidth), scaled(280));
     aboutTitleLabel->setFixedSize(scaled(150), scaled(28));
     for (QLabel *label : {authLabel, contactLabel, qqlabel})
         label->setFixedSize(scaled(50), scaled(28));
     for (QLabel *label : {groupNameLabel, emailLabel, qqNumLabel})
-        label->setFixedSize(scaled(150), scaled(28));
+        label->setFixedSize(valueWidth, scaled(28));
     attentionLabel->setFixedSize(scaled(100), scaled(28));
     wechatIconLabel->setFixedSize(scaled(100), scaled(100));
 
@@ -93,6 +122,7 @@
     qqlabel->move(contactLabel->x(), below(contactLabel));
     qqNumLabel->move(emailLabel->x(), qqlabel->y());
     attentionLabel->move(qqlabel->x(), below(qqlabel));
-    // Centred on the form's width, not on the columns, as is the title.
+    // Centred on the form's width, not on the columns, as is the title, so both stay in the middle
+    // when a long value widens the form.
     wechatIconLabel->move((width() - wechatIconLabel->width()) / 2, below(attentionLabel));
 }
